The case that walks the main window through its ruler and zoom steps leaves no picture of a failure. When a step fails, the walk either goes on changing the window or ends and closes it. All that remains is a message, and a person cannot see how the window looked. Please have that walk keep a screenshot of the window for each step at which a check fails, taken before the next step changes anything. Put the screenshots beside the existing ones, named after the case and the step. Pictures from an earlier run must not pass for new ones, and a passing walk should keep none.

The screenshots this file takes today go through `Screenshot`, which makes a `main-window` folder under the test output and saves a PNG there under a given name. The function knows nothing about success or failure, so it only helps where a case calls it at a fixed point. The walk over `steps` never calls it near the loop, and that walk is where a picture would help most.

The loop sets a `SCOPED_TRACE` with the step's text, runs `s.Do()` and returns if a fatal failure happened. A non-fatal failure lets the loop go on, so the next step changes the window at once. A fatal one leaves the function, and the local `form` is destroyed on the way out. In both situations the state that explains the failure is gone when a person starts reading the messages.

Taking the picture in the fixture's teardown looks simpler, but it comes too late. `form` is a local of the test body, so the window no longer exists by then. A listener on the framework's result events would fire at the right moment, but the framework forbids assertions inside that callback, and I would have to check what `SaveScreenshot` does internally. A local object declared after `form` avoids both problems, because locals are destroyed in reverse order and its destructor runs while the window is still open.

That object, `TFailurePictures`, works in stages. `Begin` first keeps a picture if the stage just finished had a failure, and only then takes the new stage's name and raises the number. Calling it as the first statement of the loop body therefore shows the window as the failed step left it. The last stage has no following `Begin`, so the destructor does the same work there. It also covers the early `return` after a fatal failure, still under the name of the step that failed.

To know whether the current stage failed, I cannot use `HasFailure` alone. It stays true for the rest of the case, so one early failure would produce a picture for every later step. I count the failed parts in the current test's result instead and compare that count with the one recorded at the last picture. The count is read again after the screenshot, so an assertion raised by the saving itself does not lead to another picture at the next stage.

Take a step whose `What` is `zoom box: 100`, begun as the ninth stage, where the ruler's zero ends up 3 pixels from the text start. Today the message reports the gap, the loop moves on and no image of that state is kept. With the change, the tenth `Begin` finds one failed part against zero pictured and saves a file whose name is `failed-`, the case name, then `-09-zoom-box--100.png`. If the tenth stage passes, the following `Begin` compares one with one and saves nothing.

File names need some care, because step texts contain spaces and colons, and a zoom entry could contain anything a combo box can show. Every character that is not a letter or digit becomes a hyphen, with the cast to `unsigned char` that `std::isalnum` needs for bytes above 127. Two texts could then become the same string, but the stage number in front keeps the files apart. That number is padded to two digits, so a folder listing follows the order of the walk as long as there are fewer than a hundred stages.

Old pictures would mislead as much as missing ones. If a step failed yesterday and passes today, yesterday's file would still lie in the folder. The constructor therefore removes the files that start with this case's own prefix before the walk begins. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The prefix contains the case name and a closing hyphen, so the `window-` pictures are left alone.

Both the screenshot and the clean-up need the folder to exist, so I move its creation into `PictureFolder` and let `Screenshot` use it. The path and the `.png` suffix stay as they are, so the pictures taken today keep their names and place.

A destructor must not let an exception escape, and creating a folder or writing a file can throw. There I catch everything and add a failure that names the stage whose picture could not be kept. This cannot turn a passing case red, because the destructor only tries to save when a failed part is already recorded. An exception thrown by the program itself is different: the framework records it only after the body has unwound, so such an exception alone gives no picture. I accept that, since the need here is about failed checks.

The margin drag after the loop is a stage of its own. Without a `Begin` there, a failure in the drag would be filed under the name of the last step, and a failure of that last step would be pictured only after the drag had changed the window. Before the first `Begin`, the stage is called `opening`, which covers a failure recorded while `ShowMain` waits for the window to be painted. The first step's `Begin` then keeps that picture before the step runs.

None of the existing checks changes, and in a passing walk the new code only clears old files and counts results, so the timing of the input should be practically the same. A separate test of the helper would have to fail on purpose, which does not fit this suite. The simplest check by hand is to tighten one tolerance for a moment and look at the folder: there should be one file for each stage that failed, and none after the tolerance is restored and the case runs again. The opening comment of the file lists what is kept in the test output, so it has to mention these pictures too.

@@ -5,7 +5,8 @@
 // zooms, scrolls, window sizes, the thumbnails coming and going and a margin drag; the zoom box
 // is never empty and what is chosen there shows at once; on a screen scaled by 2 the window fits
 // the screen. Screenshots of the window (window-<language>.png) are kept in the build's test
-// output to look at.
+// output to look at; where the walk through the ruler's and the zoom box's steps fails, a picture
+// of each step that failed is kept beside them (failed-<case>-<number>-<step>.png).
 //
 // The wide cases (WideScreenWindow) run under a 1600x1200 virtual screen of their own
 // (test_app_wide), the scaled one (MainWindowHiDpi) on a screen scaled by 2 (test_app_hidpi).
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,13 +56,68 @@
   return std::to_string((R.Left + R.Right) / 2) + " " + std::to_string((R.Top + R.Bottom) / 2);
 }
 
+// The folder the window's pictures are kept in, made when it is not there yet.
+std::filesystem::path PictureFolder() {
+  const std::filesystem::path dir = std::filesystem::path(TAVRELO_TEST_OUTPUT) / "main-window";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The window's screenshots go to the build's test output; one per language the window is shown
 // in (the list grows with the languages the window can be switched to).
-void Screenshot(const std::string& Name) {
-  const std::filesystem::path dir = std::filesystem::path(TAVRELO_TEST_OUTPUT) / "main-window";
-  std::filesystem::create_directories(dir);
-  x11_test_util::SaveScreenshot(dir / (Name + ".png"));
-}
+void Screenshot(const std::string& Name) { x11_test_util::SaveScreenshot(PictureFolder() / (Name + ".png")); }
+
+// Pictures of a case that goes through stages: a stage in which a check failed is pictured before
+// the next one changes the window, the last one when this object goes. Declared after the form, so
+// that the window is still there then.
+class TFailurePictures {
+ public:
+  TFailurePictures()
+      : FPrefix("failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-") {
+    // Pictures of an earlier run would pass for this one's.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(PictureFolder()))
+      if (entry.path().filename().string().starts_with(FPrefix)) old.push_back(entry.path());
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+  }
+  ~TFailurePictures() {
+    try {
+      KeepIfFailed();
+    } catch (...) {
+      ADD_FAILURE() << "no picture could be kept of the stage \"" << FStage << "\"";
+    }
+  }
+  TFailurePictures(const TFailurePictures&) = delete;
+  TFailurePictures& operator=(const TFailurePictures&) = delete;
+
+  // Ends the stage before, pictured if it failed, and starts Stage.
+  void Begin(const std::string& Stage) {
+    KeepIfFailed();
+    FStage = Stage;
+    ++FNumber;
+  }
+
+ private:
+  static int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  void KeepIfFailed() {
+    if (FailedParts() <= FPictured) return;
+    std::string name = FPrefix + (FNumber < 10 ? "0" : "") + std::to_string(FNumber) + "-";
+    for (char c : FStage) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    Screenshot(name);
+    FPictured = FailedParts();
+  }
+
+  std::string FPrefix;
+  std::string FStage = "opening";
+  int FNumber = 0;
+  int FPictured = 0;  // the failed checks there were at the last picture
+};
 
 struct LookFixture : ::testing::Test {
   std::filesystem::path Store;
@@ -229,6 +286,7 @@
   ProgramSettings().SetThumbnails(/*Value=*/true);
   std::unique_ptr<TMainForm> form = ShowMain(1280, 800);
   TMainForm& f = *form;
+  TFailurePictures pictures;
   f.ActiveTabEditor()->SetFocus();
   TToolButton* thumbs = Probe(f).ToolBar7()->FindButton(f.FindCommand(u"TsrvActionThumbnails"));
   ASSERT_NE(thumbs, nullptr);
@@ -305,6 +363,7 @@
                      chooseZoom(n - 1);
                    }});
   for (const Step& s : steps) {
+    pictures.Begin(s.What);
     SCOPED_TRACE(s.What);
     s.Do();
     if (HasFatalFailure()) return;
@@ -322,6 +381,7 @@
   }
 
   // A drag of the right margin's grip moves the margin, not the zoom.
+  pictures.Begin("margin drag");
   chooseZoom(n - 2);  // page width
   ASSERT_TRUE(IdleUntil([&] { return f.ActiveTabEditor()->GetViewProperty()->GetZoomMode() == rvzmPageWidth; }, 5));
   ProcessMessages(200);
